In the view list, the location column loses room to the kind names. The width the list asks for is too small when the longest path belongs to a view whose kind name is not the longest, so that path can be shortened even on a wide console. In a narrow list box the kind names keep their full width while the location shrinks, down to nothing. The requested width should count the longest path beside the aligned kind names. A narrow list box should shorten the kind names, visibly, before the location becomes useless. Lines whose location already has enough room should read as they do today.

The list has two pieces of code that must agree on how wide a line is. `measure` computes the width the dialog asks for, and `fill` lays the text out inside the list box it finally gets. Both use the digits of the view number, the kind name, the location and a constant 6. They do not use the same kind name width, and that is the first cause of the problem.

`measure` computes, for each view, the digits plus that view's own kind name plus its own path plus 6, and keeps the maximum. `fill` pads every kind name to `widest_name`, because the columns are aligned. A view with a short kind name and a long path is therefore measured as if its location started further left than it does. The shortfall can be as large as the difference between the longest kind name and that view's own.

An example shows it. Take one-digit numbers, a view with a kind name of 10 characters and a path of 40, and a second view with a kind name of 15 and a path of 3. The present sums are 1 + 10 + 40 + 6 = 57 and 1 + 15 + 3 + 6 = 25, so `measure` returns 57 + 4 = 61. If the line then gets 57 columns, `fill` reserves 1 + 15 + 6 = 22 for the fixed columns and leaves 35 for a path of 40, which `short_path` has to shorten.

With the longest kind name and the longest path added together, the sum is 1 + 15 + 40 + 6 = 62, and the requested width is 66. That is 5 more than today, which is exactly what the path lacked. When the longest path belongs to the view with the longest kind name, as when all views are of one kind, the result is unchanged. The new width can only be equal or larger, because the sum of two maxima is never below the maximum of the sums.

The second cause is in `fill`. The location gets whatever the number and the full kind column leave, clamped at 0, and the comment there accepts that a narrow console leaves it empty. That is the wrong column to sacrifice first. The location is what tells two views of the same kind apart, while a kind name usually stays recognisable from its first letters.

So I want the kind column to give up characters when the location has too little room. I set two limits. The location has a claim to 20 columns, or to the longest path if that is shorter, and the kind column is not cut below 6. A kind column that is already 6 or narrower is left alone. Beyond those limits the location shrinks as it does now, and it can still end up empty.

Take the same views in a line of 30 columns. Today the location gets 30 - 22 = 8. Under the new rule it lacks 12 of its 20, the kind column goes from 15 to its limit of 6, and the location gets 30 - 1 - 6 - 6 = 17. In a line of 20 columns the present code leaves no location at all, and the new rule gives it 7. In a line of 40 columns the location has 18 today, so the kind column gives up only 2 and the location gets its 20.

The claim has to depend on the longest path as well as on the fixed limit. If every path is 3 characters long, a location column of 8 already holds them all, and cutting kind names would gain nothing. `fill` therefore needs the longest path too. The list object has no field for it, so a small helper walks `view_order` and both functions call it. That costs one more pass over the views per fill, which is negligible next to writing the lines. `widest_name` stays where it is, set by `measure` and read by `fill`.

A cut kind name must not look like a whole one. `put_padded` cuts silently, which suits the location because `short_path` has already shortened it. For kind names I add `put_name`, which writes one character fewer and ends with a dot, as an ordinary abbreviation does. "Temporary panel" in 6 columns becomes "Tempo.". A name that fits goes through `put_padded` exactly as before. With a width of 0 nothing is written, so the columns after it cannot shift.

I considered correcting the sum in `measure` alone. It would fix the wide console, but the same columns would still be counted in two places, and the narrow case would stay as it is. Showing each kind name at its own width would also make the present sum right, but it would break the alignment that `widest_name` exists for. Putting the widths into one small struct, `line_columns`, with a total and a way to fit a given room, lets both functions use the same arithmetic.

The constant 6 stands for the existence mark, the panel marker and four spaces. I give it a name in that struct and move the writing of a line into `write_line`, which takes the struct. The sequence of `put` calls stays the same apart from the kind name. The struct's comment refers to `write_line`, so whoever adds a separator there is pointed to the number that must change with it.

Some cases need to stay put. With no views `measure` returns a width of 4 today, and I keep that explicitly, since the total alone would count the marks and the number column. The room is still the smaller of the list box width minus 4 and `list_line_room - 1`, so a line is never planned beyond its buffer, and `line_writer` still stops at the end of the buffer. When the location already has 20 columns or holds the longest path, the kind column is untouched and the location width equals today's value, so the text is identical.

The visible effects outside these functions are a wider dialog for some mixes of kinds, and abbreviated kind names in narrow ones. The dialog code calls `measure` for its width and height, and it probably limits the result to the console, because paths longer than a console already produce large values today. That still has to be checked, as does that `measure` runs before each `fill` that follows a change of views. The signatures and the reported line count do not change.

A test should pin the mixed case first: with the two example views, `measure` gives 66. Then it should fill a list box that leaves 30 columns and check that the kind column is 6 wide, that a longer name ends in a dot, and that the location starts in the same column on every line. A third check should use a wide list box and expect full kind names, and a fourth should use short paths in the narrow box and expect no cut. The last useful case is a box too narrow even for the shortened columns, where the location is empty.

@@ -8,6 +8,31 @@
 namespace far_tolvane {
 
 namespace {
+
+// The widths of a list line's columns, in the order write_line puts them.
+struct line_columns {
+  // The two marks, and the four spaces between the columns and after the last one.
+  static constexpr int marks_and_spaces = 6;
+  // Kind names are cut, though no further than to `least_kind`, while the location has less
+  // than `least_location`.
+  static constexpr int least_kind = 6;
+  static constexpr int least_location = 20;
+
+  int number;
+  int kind;
+  int location;
+
+  int total() const { return number + kind + location + marks_and_spaces; }
+
+  // Turns the widths the texts need into those of a line of `room` columns. The location takes
+  // all that the other columns leave; where that is too little, the kind names are cut for it.
+  void fit(int room) {
+    const int wanted = std::min(location, least_location);
+    const int left = room - (total() - location);
+    if (left < wanted) kind = std::max(std::min(kind, least_kind), kind - (wanted - left));
+    location = std::max(0, room - (total() - location));
+  }
+};
 
 // Writes one list line, cut to the line's room and always ended.
 class line_writer {
@@ -25,6 +50,12 @@
     const auto shown = std::min(text.size(), static_cast<std::size_t>(std::max(width, 0)));
     for (std::size_t i = 0; i < shown; ++i) put(text[i]);
     for (auto i = static_cast<int>(shown); i < width; ++i) put(' ');
+  }
+  // A kind name in `width` columns; one that is cut ends in a dot, as an abbreviation does.
+  void put_name(host_text name, int width) {
+    const bool cut = static_cast<int>(name.size()) > width;
+    put_padded(name, cut ? width - 1 : width);
+    if (cut && width > 0) put('.');
   }
   // Right-aligned in `width` columns.
   // A view's number, never below 1.
@@ -47,6 +78,30 @@
 
 int length(const host_char* text) { return static_cast<int>(text_length(text)); }
 
+// The length of the longest location in the list.
+int widest_location() {
+  int widest = 0;
+  for (const view* shown : view_order) widest = std::max(widest, length(shown->path()));
+  return widest;
+}
+
+// The location is shortened at its front, so that its deepest folders stay in sight.
+void write_line(list_line& line, const view& shown, const line_columns& columns) {
+  char marker = ' ';
+  if (!shown.shown_in.empty()) marker = *panel_side(shown.shown_in.front()) == 'L' ? '<' : '>';
+  const host_char* location = columns.location > 0 ? shown.short_path(columns.location) : nullptr;
+  line_writer out(line);
+  out.put_number(shown.number, columns.number);
+  out.put(shown.exists() ? '.' : '-');
+  out.put(' ');
+  out.put_name(GetMsg(shown.kind_message_id()), columns.kind);
+  out.put(' ');
+  out.put(static_cast<host_char>(marker));
+  out.put(' ');
+  out.put_padded(location ? host_text(location) : host_text(), columns.location);
+  out.put(' ');
+}
+
 }  // namespace
 
 int number_column_width() {
@@ -59,18 +114,16 @@
     : owner(dialog), cursor_node(view_order.begin()) {}
 
 void view_list::measure(int& width, int& count) {
-  width = 0;
   count = 0;
   widest_name = 0;
-  const int digits = number_column_width();
   for (const view* shown : view_order) {
-    const int name = length(GetMsg(shown->kind_message_id()));
-    widest_name = std::max(widest_name, name);
-    const int line = digits + name + length(shown->path()) + 6;
-    width = std::max(width, line);
+    widest_name = std::max(widest_name, length(GetMsg(shown->kind_message_id())));
     ++count;
   }
-  width += 4;
+  // The columns are aligned, so the longest location stands beside the widest kind name, even
+  // when they belong to different views.
+  const line_columns columns{number_column_width(), widest_name, widest_location()};
+  width = (count > 0 ? columns.total() : 0) + 4;
 }
 
 bool view_list::reserve_lines(int count) {
@@ -87,30 +140,15 @@
   if (!reserve_lines(static_cast<int>(view_order.size()))) return;
   cursor_node = cursor;
   const dialog_item& list_box = owner->items[2];
-  const int digits = number_column_width();
-  // The fixed columns and the spaces between them; the location takes what the list box and the
-  // line's room leave, shortened at its front so that its deepest folders stay in sight. A
-  // console too narrow for the fixed columns leaves it empty.
-  const int fixed = digits + widest_name + 6;
-  const int location_width =
-      std::max(0, std::min(list_box.x2 - list_box.x1 - 3, list_line_room - 1) - fixed);
+  // The columns share what the list box and the line's room allow. A console too narrow even
+  // for the shortened kind names leaves the location empty.
+  line_columns columns{number_column_width(), widest_name, widest_location()};
+  columns.fit(std::min(list_box.x2 - list_box.x1 - 3, list_line_room - 1));
 
   list_line* line = lines.get();
   for (const view* shown : view_order) {
     line->disabled = is_shown_on_other_panel(shown);
-    char marker = ' ';
-    if (!shown->shown_in.empty()) marker = *panel_side(shown->shown_in.front()) == 'L' ? '<' : '>';
-    const host_char* location = location_width > 0 ? shown->short_path(location_width) : nullptr;
-    line_writer out(*line);
-    out.put_number(shown->number, digits);
-    out.put(shown->exists() ? '.' : '-');
-    out.put(' ');
-    out.put_padded(GetMsg(shown->kind_message_id()), widest_name);
-    out.put(' ');
-    out.put(static_cast<host_char>(marker));
-    out.put(' ');
-    out.put_padded(location ? host_text(location) : host_text(), location_width);
-    out.put(' ');
+    write_line(*line, *shown, columns);
     ++line;
   }
   line_count = static_cast<int>(view_order.size());
